When a check fails inside the loops of the cut run tests, the message does not always say which case failed. In the rapid test only the hit count names the rapid mode. In the thread test the thread count is repeated by hand on each comparison, and the list limit is never named. Failures in both loops should identify their case, without that repetition, and what is checked should stay the same.

Both tests run the same checks over several parameter values, so a failure is only useful if it says which value was in force. In `RapidIntoTheMaterialMarksWithoutLowering` the loop covers `kRapidBox` and `kRapidStraight`, but only the `rapid_hits` check streams `rapid_mode`. The neighbouring checks on `pieces`, `volume` and `flags` print their two values and nothing about the mode, and the same goes for the `ASSERT_TRUE` on `run.Cut`. In the thread comparison, every check against `one` carries `<< threads`, which prints a bare number. The outer loop's `limit` is not printed anywhere, although the two limits exercise very different runs: 81 pieces with the default limit and 1 with `short_list`.

The cause is that the context is attached to each assertion by hand, so it is easy to forget and noisy where it is remembered. GoogleTest already has `SCOPED_TRACE` for this: one statement at the top of a loop body adds its text to every failure raised until that body ends. I could instead add the missing `<< rapid_mode` and `<< limit` to each line, but that would lengthen the repetition and leave the next new check open to the same omission. Moving the comparisons into a helper function would not help either, because there is only one place that compares two outcomes, and the parameters would still have to be passed in for the messages.

Suppose the run with 3 threads reports a different volume for piece 0 under the short list. Today the message ends in "3 piece 0", and the same text would appear for the default limit. With the traces, the failure carries "piece 0", "threads 3" and "list limit" followed by the actual limit, each on its own trace line. Likewise, if `run.totals().pieces` were 2 instead of 3 in one rapid mode, the present message shows 2 and 3 but no mode, whereas the new one also shows "rapid mode" and its number.

The order of the statements matters a little. The limit trace goes before the single-threaded run, so the two checks on `one` are covered as well, and the thread trace goes before `run_with(threads, limit)`. The piece trace sits inside the innermost loop, so it is gone before the heights and codes are compared and cannot mislabel them. Each trace is removed when its scope ends, including when `ASSERT_EQ` on the visit counts returns early. That assertion has to stay ahead of the loop, since the loop indexes `other.visits` by the size of `one.visits`.

The compared values, the exact equality on volumes and the loops themselves remain as they are, so the tests pass and fail in exactly the same situations as before. The one small cost is that a short string is built for each compared piece, which is negligible next to cutting the work. I use `std::to_string` for the numbers, as plain strings work with `SCOPED_TRACE`. No additional test is needed, because only the text of a failure differs.

@@ -152,12 +152,13 @@
   auto cutter = Flat10();
   ASSERT_NE(cutter, nullptr);
   for (const int rapid_mode : {kRapidBox, kRapidStraight}) {
+    SCOPED_TRACE("rapid mode " + std::to_string(rapid_mode));
     // Each mode cuts its own copy, so the second mode starts from uncut work.
     KtZmap2 copy = work;
     KtCutRun run(copy, *cutter, KtCutOptions{.rapid_mode = rapid_mode}, {0, 0, 50});
     ASSERT_TRUE(run.Cut(main, 4).ok);
     EXPECT_EQ(run.totals().pieces, 3);
-    EXPECT_EQ(run.totals().rapid_hits, 1) << rapid_mode;
+    EXPECT_EQ(run.totals().rapid_hits, 1);
     EXPECT_EQ(run.totals().volume, 0);
     EXPECT_EQ(run.totals().flags, kCutRapidHit);
     // The height stays 8: a rapid only marks the nodes it meets.
@@ -228,31 +229,34 @@
     short_list = probe->cut_list().size() - 1;
   }
   for (const std::size_t limit : {KtTriangleList::kDefaultMaxTriangles, short_list}) {
+    SCOPED_TRACE("list limit " + std::to_string(limit));
     const Outcome one = run_with(1, limit);
     EXPECT_EQ(one.ok, limit != short_list);
     // 81 pieces are 1 rapid, 1 plunge, 6 rows of 12 X steps plus a Y step each, and the final
     // rapid; with the short list only the first rapid is counted.
     EXPECT_EQ(one.totals.pieces, limit != short_list ? 81 : 1);
     for (int threads : {2, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       const Outcome other = run_with(threads, limit);
-      EXPECT_EQ(other.ok, one.ok) << threads;
-      EXPECT_EQ(other.totals.pieces, one.totals.pieces) << threads;
+      EXPECT_EQ(other.ok, one.ok);
+      EXPECT_EQ(other.totals.pieces, one.totals.pieces);
       // Volumes are compared exactly, not within a tolerance: cutting in batches must not change
       // any result.
-      EXPECT_EQ(other.totals.volume, one.totals.volume) << threads;
-      EXPECT_EQ(other.totals.flags, one.totals.flags) << threads;
-      EXPECT_EQ(other.position.x, one.position.x) << threads;
-      EXPECT_EQ(other.position.y, one.position.y) << threads;
-      ASSERT_EQ(other.visits.size(), one.visits.size()) << threads;
+      EXPECT_EQ(other.totals.volume, one.totals.volume);
+      EXPECT_EQ(other.totals.flags, one.totals.flags);
+      EXPECT_EQ(other.position.x, one.position.x);
+      EXPECT_EQ(other.position.y, one.position.y);
+      ASSERT_EQ(other.visits.size(), one.visits.size());
       for (std::size_t k = 0; k < one.visits.size(); ++k) {
-        EXPECT_EQ(other.visits[k].volume, one.visits[k].volume) << threads << " piece " << k;
-        EXPECT_EQ(other.visits[k].edge_class, one.visits[k].edge_class) << threads << " piece " << k;
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_EQ(other.visits[k].volume, one.visits[k].volume);
+        EXPECT_EQ(other.visits[k].edge_class, one.visits[k].edge_class);
       }
       const KtZmap2& a = one.work;
       const KtZmap2& b = other.work;
       // Heights and codes are compared node by node over the whole work.
-      EXPECT_TRUE(std::equal(a.heights(), a.heights() + a.node_count(), b.heights())) << threads;
-      EXPECT_TRUE(std::equal(a.codes(), a.codes() + a.node_count(), b.codes())) << threads;
+      EXPECT_TRUE(std::equal(a.heights(), a.heights() + a.node_count(), b.heights()));
+      EXPECT_TRUE(std::equal(a.codes(), a.codes() + a.node_count(), b.codes()));
     }
   }
 }
